The README example test accepts a picture as written as soon as the file begins with the PNG signature. An example that leaves a PNG cut short after its first bytes therefore still passes, although a reader could not use the result. The picture check should also require the file to reach its proper end, have its own test for files cut short, and fail with a message that fits both a missing and an incomplete picture.

IsPng opens the file, reads eight bytes and compares them with the PNG signature. That catches a missing file, a file shorter than eight bytes and a file of another format, but it looks at nothing after the eighth byte. The signature is the first thing an encoder writes, so it says very little about whether the encoder finished. For an example that promises a picture, the check is weaker than the claim the test makes.

The PNG format gives a cheap sign of completion. The last chunk is always IEND, it carries no data, and so its twelve bytes are fixed: a zero length, the chunk name and a constant checksum. I compare the start of the file with the signature and its last twelve bytes with that chunk. Decoding the picture would prove more, but it needs a library that this test has no other use for. A minimum file size would be a guess, because the size depends on what the picture shows. The ending is exact, and any conforming encoder writes it, so the pictures the program produces today should keep passing.

Two inputs show the difference. A file holding just the eight signature bytes passes today, because the read succeeds and the comparison matches. Under the new check it fails, because eight is less than the twenty bytes that the signature and the ending need together. A file with the signature and a hundred bytes of an unfinished chunk also passes today, and it fails once its last twelve bytes are compared. A missing file is refused before and after: testkit::ReadBytes returns an empty string when a file cannot be read, and an empty string is too short. The size comparison has to come first, since otherwise subtracting the length of the ending from a shorter size would wrap around.

The ending contains zero bytes, so both constants are built with an explicit length; a plain literal would stop at the first zero and the comparison would lose its meaning. I keep them beside IsPng so that the test can build its sample from the same bytes. That sample is the signature, six filler bytes and the ending, 26 bytes in total. It is not a decodable picture, but it has exactly the framing that IsPng examines.

The test should pin down that an absent file is refused, that the 26-byte sample is accepted, and that each shorter prefix of it, from 0 to 25 bytes, is refused. Removing the first byte must also fail, so that the signature still counts and the ending alone is not enough. The expectation in the example loop needs a new message as well: "was not written" would mislead when the file exists but is incomplete, so the text should cover both cases. The examples themselves run as before.

@@ -73,11 +73,33 @@
     return outcome;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The closing IEND chunk: no data, so its length, name and checksum are the same in every PNG.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The signature first and the closing chunk last, so a picture cut short does not pass.
 bool IsPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+    const std::string bytes = testkit::ReadBytes(file);
+    return bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+TEST(ReadmeExamples, APictureCutShortDoesNotCountAsWritten) {
+    testkit::TempDir root;
+    const std::filesystem::path file = root / "shot.png";
+    EXPECT_FALSE(IsPng(file)) << "there is no file yet";
+
+    const std::string whole = kPngSignature + "chunks" + kPngEnd;
+    testkit::WriteBytes(file, whole);
+    EXPECT_TRUE(IsPng(file));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        testkit::WriteBytes(file, whole.substr(0, size));
+        EXPECT_FALSE(IsPng(file)) << "cut to " << size << " bytes";
+    }
+    testkit::WriteBytes(file, whole.substr(1));
+    EXPECT_FALSE(IsPng(file)) << "the signature is damaged";
 }
 
 TEST(ReadmeExamples, EveryMarkedCommandRunsAsPrinted) {
@@ -112,7 +134,8 @@
 
         const std::regex png(R"(([\w.-]+\.png))");
         for (std::sregex_iterator it(command.begin(), command.end(), png), end; it != end; ++it)
-            EXPECT_TRUE(IsPng(root.path() / (*it)[1].str())) << (*it)[1].str() << " was not written";
+            EXPECT_TRUE(IsPng(root.path() / (*it)[1].str()))
+                << (*it)[1].str() << " is missing or not a whole PNG";
     }
     EXPECT_TRUE(sawAutomation) << "the README shows the automation driver";
 }
